The output frame rate option (-ofps) refuses common spellings and misreads a few rates. ParseFrameRate should accept ntsc, pal, film and ntsc-film in any letter case, meaning 30000/1001, 25, 24 and 24000/1001. It should also accept a fraction with plain decimals of up to six places, such as 30/1.001, and give the exact quotient. Whole rates from 995 to 999 now come out as a slightly different NTSC rate, and 1000 as 1001000/1001; whole numbers should stay themselves. A decimal so small that it becomes 0/1 should be refused. Fractions of two integers must keep their present results.

ParseFrameRate knows two forms today. If the text contains a slash, both sides go through ParseInt and must be positive, and the pair is returned as it stands. Otherwise the text goes through ParseNumber, must be above 0 and at most 1000, and is then either recognised as an NTSC rate or handed to av_d2q.

The fraction form is stricter than the way people write these rates. NTSC video is often described as 30/1.001 or 24/1.001, because that is how the rate is derived. Today 30/1.001 is refused: ParseInt cannot read 1.001, so den is empty and the function returns nullopt. Names such as ntsc and pal fail as well, because they contain no slash and ParseNumber finds no number in them.

The decimal form has a quieter problem, which is a wrong result rather than a refusal. The NTSC test multiplies the rate by 1.001, rounds, and checks that the rate lies within 0.005 of that whole number divided by 1.001. It also requires the rate to differ from the rounded number by more than 0.005. That second condition is what protects ordinary whole rates such as 30, where the rounded number is the rate itself.

Near 1000 the protection no longer works. For 999 the product is 999.999, so ntscBase is 1000, and 1000/1.001 is about 999.001. The first difference is about 0.001 and the second is 1, so both conditions hold and the result is 1000000/1001. The same happens from 995 upwards, because 996/1.001 is about 995.004995, just inside the 0.005 limit. For 1000 the result is 1001000/1001, which has the right value but is an odd way to write 1000.

Tightening the tolerance would be the wrong cure. Rates are often given with only two decimals: 23.98 is about 0.004 away from 24/1.001 and is rightly read as 24000/1001 today. What separates 999 from 23.98 is that 999 is a whole number, and an NTSC rate written as a decimal is not. So I check for a whole number directly after the range check and return it over 1, before any NTSC arithmetic. The range check has already limited the value to 1000, so the cast to int is safe.

The second condition in the NTSC test still has to stay. A rate such as 4.999 is not whole, yet it lies within 0.005 of 5/1.001, and only its closeness to 5 keeps it out of the NTSC branch. I leave that test alone, which also means that 29.97, 23.976 and 59.94 follow the same arithmetic as before.

For fractions with decimals, I want the exact quotient and not a floating-point division. Dividing 30 by 1.001 as doubles and passing the quotient to av_d2q would probably give the right answer for the familiar rates, but it would make an exact notation depend on an approximation. Each side can instead be held as a fraction: 1.001 is 1001/1000 and 30 is 30/1. The quotient is then 30 × 1000 over 1 × 1001, which is 30000/1001 without any rounding.

The ranges work out comfortably. I limit a decimal side to six places and require its digits, taken together without the point, to fit an int. The scale is therefore at most 1000000, and each cross product stays far inside 64 bits. av_reduce, from the same rational.h that declares av_d2q, then brings the quotient to lowest terms and reports whether it is exact with both parts within INT_MAX. If it is not exact, I refuse the text, because a fraction that is silently approximated would defeat the purpose.

Fractions of two integers should not go through that reduction. At present 60/2 returns the pair 60 and 2, and a caller or a test may compare the numerator and denominator rather than the value. So I keep the two ParseInt calls and turn to the decimal reading only when one of them fails. When both succeed, the same positivity check and the same return apply, and 25/0 is still refused.

The decimal reading itself is deliberately narrow. It wants digits on both sides of a single point, so 30/.5, 30/1. and 30/1.0.1 are refused, and so is an exponent after a point. A side without a point goes through ParseInt again and must be positive, which keeps -30/1.001 out. A side made only of zeros is refused too, so there is no division by zero in either form. One consequence deserves mention: 29.97/1 gives exactly 2997/100, whereas 29.97 alone still means the NTSC rate. I think that is right, since a fraction states its value exactly.

For the names I use a small table next to the size units, with the spellings that libavutil's own rate parser understands: ntsc, pal, film and ntsc-film. Calling that parser directly would be shorter, but it would bring in its own rules for numbers and fractions beside the ones here. The lookup lowercases the text with platform::AsciiLower, as the size parser does, and compares the whole text. A word such as fast therefore matches nothing and is refused by ParseNumber as before.

The last weak point is the final av_d2q call. A positive decimal can be too small for the library to represent, and 0.000000000001 comes back as 0/1. The function has just checked that the rate is above zero, yet it hands out a rate of zero. I look at the numerator of the result and return nullopt when it is not positive. In Request.cpp, the -ofps value passes through Require, so the user should get the usual complaint about the option instead of a zero rate further on.

The comment above ParseFrameRate also has to change. It says that 30 fails the second test and goes to av_d2q, which will no longer be true, and that A/B must be two ints. I describe the forms in the order in which they are tried. The comment at the top of the file can mention that a frame rate may be a name, a fraction or a decimal number.

Tests should pin the new spellings by numerator and denominator: NTSC in capitals and 30/1.001 both give 30000/1001, and ntsc-film and 24/1.001 both give 24000/1001. Whole rates 30, 995, 999 and 1000 should come back over 1, while 29.97 and 23.98 keep their NTSC results and 60/2 stays 60 over 2. On the refusing side I would check 30/0.0, 30/1.0000001, -30/1.001 and 0.000000000001, next to the refusals that OptionValuesTest.cpp already holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the option values shared by the command line and the filter chains: numbers, integers,
  * times, sizes and frame rates. Each returns nothing for unusable text instead of throwing, so
- * callers choose the message. Split and ParseKeyValues break option strings apart, and FindValue
- * looks up a key, the last occurrence winning.
+ * callers choose the message. A frame rate is a name, a fraction or a decimal number. Split and
+ * ParseKeyValues break option strings apart, and FindValue looks up a key, the last occurrence
+ * winning.
  */
 #include "contract/Values.h"
 
@@ -14,6 +15,18 @@
 
 namespace kestrava {
 namespace {
+
+struct NamedRate {
+    std::string_view name;
+    AVRational rate;
+};
+// Spelled as in libavutil's own rate parser, in lower case.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
 
 struct SizeUnit {
     std::string_view suffix;
@@ -28,6 +41,53 @@
 };
 // 2^63: the first size a 64-bit byte count cannot hold.
 constexpr double kSizeLimit = 9223372036854775808.0;
+
+// Decimal places allowed in one side of a frame rate fraction. With both sides' digits within int,
+// the products in DivideDecimals stay far inside 64 bits.
+constexpr std::size_t kMostDecimals = 6;
+
+std::optional<AVRational> FindNamedRate(std::string_view text) {
+    const std::string lower = platform::AsciiLower(text);
+    for (const NamedRate& named : kNamedRates)
+        if (lower == named.name) return named.rate;
+    return std::nullopt;
+}
+
+// A positive number as an exact fraction: 30 is 30/1 and 1.001 is 1001/1000. A point needs digits
+// on both sides, and signs or exponents beside it are refused.
+std::optional<AVRational> ParseDecimal(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        const std::optional<int> whole = ParseInt(text);
+        if (!whole || *whole <= 0) return std::nullopt;
+        return AVRational{*whole, 1};
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > kMostDecimals) return std::nullopt;
+    std::int64_t digits = 0;
+    int scale = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+        if (digits > INT_MAX) return std::nullopt;
+        if (i > point) scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return AVRational{static_cast<int>(digits), scale};
+}
+
+// The exact quotient in lowest terms. One that does not fit two ints is refused, not approximated.
+std::optional<AVRational> DivideDecimals(std::string_view dividend, std::string_view divisor) {
+    const std::optional<AVRational> a = ParseDecimal(dividend);
+    const std::optional<AVRational> b = ParseDecimal(divisor);
+    if (!a || !b) return std::nullopt;
+    const std::int64_t num = std::int64_t{a->num} * b->den;
+    const std::int64_t den = std::int64_t{a->den} * b->num;
+    AVRational quotient{};
+    if (!av_reduce(&quotient.num, &quotient.den, num, den, INT_MAX)) return std::nullopt;
+    return quotient;
+}
 
 }  // namespace
 
@@ -73,24 +133,33 @@
     return std::nullopt;
 }
 
-// A/B must be two positive ints, which are taken exactly. For a decimal, 29.97 × 1.001 rounds to
-// 30 and 30/1.001 is about 29.970, so 29.97 gives 30000/1001. 30 itself fails the second test and
-// goes to av_d2q, which keeps numerator and denominator at most 100000.
+// Names are tried first, in any letter case. Both sides of A/B must be positive: two ints are taken
+// as written, and a decimal on either side gives the exact quotient, so 30/1.001 is 30000/1001.
+// A whole number N is N/1. For any other decimal, 29.97 × 1.001 rounds to 30 and 30/1.001 is about
+// 29.970, so 29.97 gives 30000/1001 too. The rest goes to av_d2q, which is asked for a numerator
+// and denominator of at most 100000.
 std::optional<AVRational> ParseFrameRate(std::string_view text) {
+    if (const std::optional<AVRational> named = FindNamedRate(text)) return named;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         std::optional<int> num = ParseInt(text.substr(0, slash));
         std::optional<int> den = ParseInt(text.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+        if (!num || !den) return DivideDecimals(text.substr(0, slash), text.substr(slash + 1));
+        if (*num <= 0 || *den <= 0) return std::nullopt;
         return AVRational{*num, *den};
     }
     std::optional<double> rate = ParseNumber(text);
     if (!rate || *rate <= 0 || *rate > 1000) return std::nullopt;
+    // Whole numbers must not reach the NTSC test: 999 is within 0.005 of 1000/1.001.
+    if (*rate == std::floor(*rate)) return AVRational{static_cast<int>(*rate), 1};
     // A rate just below a whole number (29.97, 23.976, 59.94) is that number of
     // frames per 1001 ms.
     const double ntscBase = std::round(*rate * 1.001);
     if (std::abs(*rate - ntscBase / 1.001) < 0.005 && std::abs(*rate - ntscBase) > 0.005)
         return AVRational{static_cast<int>(ntscBase) * 1000, 1001};
-    return av_d2q(*rate, 100000);
+    const AVRational nearest = av_d2q(*rate, 100000);
+    // A rate too small to represent comes back as 0/1, which is no frame rate.
+    if (nearest.num <= 0) return std::nullopt;
+    return nearest;
 }
 
 // An empty text gives one empty part, and "a::b" gives a, an empty part and b. The parts view into
